Some arguments and names come out changed between raw bytes and Qt text. A file name that begins with U+F8FF loses that character and opens another file. After `--`, a non-UTF-8 name such as `--x=é.png` in Latin-1 gains a stray character. In messages, U+1F4F7 and its neighbours print as broken bytes, and U+FEFF vanishes. Each argument should name exactly the bytes given, and messages should print names as given. An argument starting with a dash should reach the parser with its dash in front, even when it is not UTF-8, instead of passing as a file name.

There are two encodings here for the same problem, which is to carry arbitrary POSIX bytes through a `QString`. `ArgumentsToText` uses `kBytesMark`, U+F8FF, followed by the bytes as Latin-1. `ShownText` uses a lone low surrogate, `kEscapedByte` plus the byte, for each byte that is not part of UTF-8. Each has its own decoder, and each has inputs it gets wrong.

The mark is ambiguous. U+F8FF is an ordinary, encodable character, and the comment's claim that no command line types it is only a hope. `ArgumentsToText` passes any UTF-8 argument through as it is, including one that begins with U+F8FF, and `PathOfArgument` then takes that first character for the mark.

Take the argument EF A3 BF followed by `a.png`. `IsUtf8` accepts it, so the text is U+F8FF and `a.png`. `PathOfArgument` drops the first character, converts the rest with `toLatin1`, and returns the path `a.png`, which is a different file. If the rest of the name holds characters outside Latin-1, those are lost too.

The mark is also tied to a position. For an argument that is not UTF-8, starts with `--` and has a UTF-8 part before the first `=`, it goes right after that `=`, on the assumption that the parser will split there. After a bare `--`, the parser takes the rest as positional, so a file called `--x=` plus byte E9 plus `.png` arrives as one piece with the mark in the middle. `PathOfArgument` only looks at the front, so it encodes the whole text as UTF-8, and the path gets EF A3 BF C3 A9 where E9 stood.

The same design hides dashes. An argument such as `--` followed by a name containing E9 gets the mark in front of everything, so the parser no longer sees an option and takes it for a file name. The UTF-8 spelling of the same argument is read as an option. A short option with a non-UTF-8 value attached suffers in the same way.

I could patch the mark: escape arguments that contain U+F8FF, and search for the mark anywhere in `PathOfArgument`. That would cure the first two faults but not the hidden dashes, and it would leave two forms to maintain. The surrogate form has none of these weaknesses, because decoded UTF-8 never holds a lone surrogate and because each stray byte is escaped where it stands. So I drop the mark, let `ArgumentsToText` call `ShownText` for every argument, and let `PathOfArgument` build the path from `MessageBytes`. ASCII passes through untouched, so dashes and `=` stay where the user put them and no argument has to be taken apart.

That only works if the surrogate form itself is exact, and today it is not. `MessageBytes` treats every code unit from DC80 to DCFF as an escaped byte, without checking that it is lone. The second half of a surrogate pair can have the same value. U+1F4F7 is D83D DCF7 in UTF-16, so the loop encodes D83D on its own, which yields some replacement for a character UTF-8 cannot express, and then appends the byte F7. The name F0 9F 93 B7 is therefore printed broken. The same happens to everything from U+1F480 to U+1F4FF, and to other characters whose low half falls in that range.

This is a fault in messages now, but it would become worse if I joined the two forms without curing it, since `PathOfArgument` handles such a UTF-8 name correctly today. So the check moves into a small helper, `IsEscapedByte`, which also requires that the preceding unit is not a high surrogate. No real escape can fail that test: text decoded from well-formed UTF-8 never ends in a high surrogate, and an escape before another escape is itself a low one. With this, D83D DCF7 goes through `toUtf8` whole and gives F0 9F 93 B7, while DCF7 alone still gives F7.

The second inexact place is U+FEFF. `QString::fromUtf8` takes EF BB BF at the start of its input for a byte order mark and leaves it out. `ShownText` decodes one sequence per call, so every U+FEFF is at the start of some input, and it disappears from the text wherever it stands in the name. An argument beginning with it survives today only because the round trip in `IsUtf8` fails and the mark takes over. Once that path is gone, `ShownText` must keep the character itself.

Since `ShownText` will now take every argument and not just names in messages, I also have it decode each well-formed stretch in one call, in the same shape as the `flush` in `MessageBytes`. Before decoding a stretch, `flush` appends a U+FEFF for each EF BB BF at its front and steps over it, so what `fromUtf8` receives never starts with one. Repeating that matters, because after one is skipped a second would be first and would be dropped in turn. A U+FEFF further inside the stretch is decoded normally.

The bounds in that loop deserve care. A stretch ends either at the end of the string or at a byte for which `Utf8SequenceAt` returns 0. EF BB BF is well formed, so the comparison cannot match at such a byte, and `start` cannot run past `end`. At the end of the string `start` is at most `bytes.size()`, which `std::string::compare` accepts as a position.

For the argument `--x=` plus E9 plus `.png`, the new text is `--x=`, U+DCE9, `.png`. If the parser splits at the `=`, the value is U+DCE9 and `.png`, which decodes to E9 and `.png`. If it does not split, the whole text decodes to the bytes given. An argument starting with U+F8FF keeps that character in both directions, as it no longer has a special meaning.

Two consequences reach callers. A file whose name starts with a dash and is not UTF-8 now needs `--` in front of it, as its UTF-8 counterpart already does. And a message that quotes an argument no longer holds U+F8FF and Latin-1 text: the main program and the manifest code print errors through `MessageBytes`, so the bytes come out as typed. The batch runner converts its own parser error with `toStdString`, so a stray byte in an unknown option would show there as a replacement character. That affects only the message, never a path, and I leave it alone.

Tests should pin the round trip through `ArgumentsToText` and `PathOfArgument` for a lone E9, for `--x=` with E9 behind it, for a leading U+F8FF, for one and two leading U+FEFF, and for U+1F4F7 next to a stray byte. The same names should survive `ShownText` followed by `MessageBytes`. One parser-level case should check that an option with a non-UTF-8 value still yields the right path.

@@ -1,9 +1,9 @@
 /*
- * Moves file names, which on POSIX are plain bytes, into and out of Qt's UTF-16 strings, in two
- * separate forms. ArgumentsToText puts kBytesMark before a whole argument, or before an option's
- * value, and PathOfArgument turns it back into bytes. ShownText makes lone surrogates of a path's
- * stray bytes only, and MessageBytes prints those as bytes. Neither decoder reads the other's
- * form.
+ * Moves file names, which on POSIX are plain bytes, into and out of Qt's UTF-16 strings, in one
+ * form for arguments and messages alike. ShownText decodes what is UTF-8 and makes a lone
+ * surrogate of each other byte, and MessageBytes turns both back. ArgumentsToText and
+ * PathOfArgument are the same two steps for the command line, so an argument quoted in a message
+ * comes out of MessageBytes as it was given.
  */
 #include "cli/Arguments.h"
 
@@ -13,22 +13,19 @@
 
 namespace {
 
-// Marks an argument whose bytes are carried one per character (Latin-1); a
-// private-use character no command line types.
-constexpr char16_t kBytesMark = 0xF8FF;
-
-// Decoding puts U+FFFD in place of a malformed sequence, so encoding again gives other bytes: a
-// lone E9 comes back as EF BF BD.
-bool IsUtf8(const std::string& bytes) {
-    const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    return text.toUtf8() == QByteArray::fromStdString(bytes);
-}
-
+// U+FEFF in UTF-8. QString::fromUtf8 takes it for a byte order mark at the start of what it is
+// given, and leaves it out.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 constexpr char16_t kEscapedByte = 0xDC00;  // + a byte of 0x80..0xFF
 
-QString BytesText(const std::string& bytes) {
-    return QChar(kBytesMark) + QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+// Whether text[i] stands for a byte. The second half of a surrogate pair can have the same value:
+// U+1F4F7 is D83D DCF7, while DCF7 with no high surrogate before it is the byte F7. Text decoded
+// from UTF-8 never ends in a high surrogate, so an escape never follows one.
+bool IsEscapedByte(const QString& text, qsizetype i) {
+    const char16_t c = text[i].unicode();
+    if (c < kEscapedByte + 0x80 || c > kEscapedByte + 0xFF) return false;
+    return i == 0 || !text[i - 1].isHighSurrogate();
 }
 
 }  // namespace
@@ -90,27 +87,16 @@
 
 QStringList ArgumentsToText(const std::vector<std::string>& arguments) {
     QStringList out;
-    for (const std::string& a : arguments) {
-        if (IsUtf8(a)) {
-            out << QString::fromStdString(a);
-            continue;
-        }
-        // --option=value keeps its option readable; the value carries the bytes.
-        const std::size_t eq = a.find('=');
-        // The mark goes right after the "=", so it comes first in the value the parser splits off,
-        // where PathOfArgument looks for it. An option name that is not UTF-8 gets the whole
-        // argument marked.
-        if (a.rfind("--", 0) == 0 && eq != std::string::npos && IsUtf8(a.substr(0, eq)))
-            out << QString::fromStdString(a.substr(0, eq + 1)) + BytesText(a.substr(eq + 1));
-        else
-            out << BytesText(a);
-    }
+    // No argument is taken apart here: its dashes and its "=" are ASCII, which ShownText leaves as
+    // they are, so the parser splits it alike whether its other bytes are UTF-8 or not.
+    for (const std::string& a : arguments) out << ShownText(a);
     return out;
 }
 
 std::filesystem::path PathOfArgument(const QString& argument) {
-    if (argument.startsWith(QChar(kBytesMark))) return std::filesystem::path(argument.mid(1).toLatin1().toStdString());
-    return std::filesystem::path(argument.toStdString());
+    // A stray byte is escaped where it stands, so this holds for a whole argument and for the
+    // value the parser split off one.
+    return std::filesystem::path(MessageBytes(argument));
 }
 
 std::string Shown(const std::filesystem::path& path) {
@@ -120,18 +106,27 @@
 QString ShownText(const std::filesystem::path& path) {
     const std::string& bytes = path.native();
     QString text;
+    std::size_t start = 0;  // the UTF-8 since the last escaped byte
+    auto flush = [&](std::size_t end) {
+        // Each U+FEFF at the front is put in by hand, as fromUtf8 would drop the first it meets
+        // there. No sequence starts at end, so start cannot pass it.
+        for (; bytes.compare(start, kByteOrderMark.size(), kByteOrderMark) == 0; start += kByteOrderMark.size())
+            text += QChar(QChar::ByteOrderMark);
+        text += QString::fromUtf8(bytes.data() + start, static_cast<qsizetype>(end - start));
+    };
     for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t length = Utf8SequenceAt(bytes, i);
-        if (length == 0) {
-            // Byte E9 becomes U+DCE9. A surrogate encoded in the name itself is refused by
-            // Utf8SequenceAt, so its three bytes are escaped one by one.
-            text += QChar(static_cast<char16_t>(kEscapedByte + static_cast<unsigned char>(bytes[i])));
-            ++i;
+        if (length != 0) {
+            i += length;
             continue;
         }
-        text += QString::fromUtf8(bytes.data() + i, static_cast<qsizetype>(length));
-        i += length;
+        flush(i);
+        // Byte E9 becomes U+DCE9. A surrogate encoded in the name itself is refused by
+        // Utf8SequenceAt, so its three bytes are escaped one by one.
+        text += QChar(static_cast<char16_t>(kEscapedByte + static_cast<unsigned char>(bytes[i])));
+        start = ++i;
     }
+    flush(bytes.size());
     return text;
 }
 
@@ -140,12 +135,11 @@
     qsizetype start = 0;  // the text since the last escaped byte
     auto flush = [&](qsizetype end) { bytes += message.mid(start, end - start).toUtf8().toStdString(); };
     for (qsizetype i = 0; i < message.size(); ++i) {
-        const char16_t c = message[i].unicode();
-        if (c < kEscapedByte + 0x80 || c > kEscapedByte + 0xFF) continue;
+        if (!IsEscapedByte(message, i)) continue;
         // The text before the escape goes out first to keep the order; toUtf8 never sees the
         // escape, as UTF-8 has no form for a lone surrogate.
         flush(i);
-        bytes += static_cast<char>(c - kEscapedByte);
+        bytes += static_cast<char>(message[i].unicode() - kEscapedByte);
         start = i + 1;
     }
     flush(message.size());
